Some of the main menu tests can pass without proving what they claim. Two of them ignore the exception that shows start-up is still waiting for a key. The wrong-choice test promises a redraw but never looks at the screen. Its comment also says Esc is covered, although no Esc is sent, and the comment on "13." gives a doubtful reason for that answer being accepted. These tests should fail when start-up ends early, waits at some other prompt, leaves the menu damaged after a wrong answer, or ends with keys unread. Program behaviour stays as it is.

The weakness is in how these tests decide that the program got where the script meant it to go. ScreenCellForCell and the "NEW NAME" test both call start_up inside a try block with an empty catch for OutOfKeys. If the exception comes, it is swallowed. If start_up returns instead, nothing happens either, and the test moves on to its comparisons.

That matters because the two outcomes mean different things. OutOfKeys says that a prompt was still waiting when the script ran out. A normal return says that the program ended, and the header for start_up gives status 1 to the fatal-error stop. A start-up that drew the menu and then returned would leave the same picture behind, so the empty catch hides exactly that fault.

EXPECT_THROW closes the first half of the gap, and the title test already uses it, with a comment explaining that it is stricter than the try block. It does not close the second half. Any prompt that waits on an exhausted script throws the same OutOfKeys, so the exception alone cannot tell the choice prompt from the drive question or from a field of the employer screen.

So I want one helper that runs start_up, expects OutOfKeys, and then checks that the menu is the thing waiting. It looks for the "MAIN MENU" heading on row 5 and "Choice:" on row 20, and it requires the cursor at row 20, column 43. The cursor is the strongest of these checks, because text can be left over from an earlier drawing while the cursor stands where the input is.

I prefer fixed positions in that helper to a comparison of the whole screen, because its callers show different employer names in the title. A full comparison would need a separate picture for each name. The long-name test has its own picture and keeps it. ScreenCellForCell compares every cell anyway, so a plain EXPECT_THROW is enough there.

WrongChoicesBeepAndRedraw has a different problem. It types a wrong answer, then 13, and checks for status 0 and one beep. By the time it checks anything the program has ended, so the screen that followed the wrong answer is gone. The word Redraw in its name rests on nothing.

Take the answer "0". Today the script is 0, Enter, 1, 3, Enter, and the test sees status 0 and a beep count of 1. If the menu came back with the old 0 still in the choice field, or with part of the frame missing, those two values would be the same and the test would pass. With a script that stops after the first Enter, the screen is still there to compare with kMenuScreen, and a stray 0 on the "Choice:" row makes the comparison fail.

I keep the longer script as well, because it proves something the short one cannot: that the prompt takes a new answer after refusing one. Each answer therefore gets two fresh rigs. Both check for exactly one beep, and neither count can include a beep from another answer. Enter alone has its own copy of the same steps after the loop today. It fits in the loop as an empty string, since typing an empty string queues nothing and the Enter follows.

The comment above that separate copy says that an empty entry and Esc both beep once, but the code under it sends only Enter. I want Esc really tested, in a test of its own. Esc alone must leave the menu waiting and unchanged, and Esc followed by 13 must still end the program with status 0.

I leave the beep out of the Esc test on purpose. The prompt toolkit describes a refused key as having no effect and says nothing there about a sound, so the old comment may simply be wrong on that point. Whether Esc beeps still has to be checked against the menu, and I would rather not state a number that I only infer. The claim goes away with the comment, and no existing check goes with it, because none covered Esc.

For scripts that end in 13, status 0 alone does not show that the whole script was used. If the program ended as soon as the second digit filled the field, the Enter would stay in the queue unnoticed. The headless backend offers keys_left, so a second small helper expects status 0 and an empty queue. The existing "99" case already implies that a full field waits for Enter: otherwise that Enter would count as an empty answer and cause a second beep.

The comment on "13." also needs correcting. It says that a trailing decimal point does not make the answer wrong, as if the menu received those three characters. The choice field is two cells wide, and the toolkit treats a character typed into a full field as having no room. So the point is most likely dropped in the field and the menu sees 13. The case stays useful, because it shows that an extra key does no harm, but it says nothing about how a point in an accepted answer is read. Its status and beep checks stay, and the empty queue now also shows that the point did not end the edit early.

Failure messages need some care, since the status checks move into helpers that know nothing of the answer being tried. SCOPED_TRACE in each loop puts the answer into every failure below it, including those raised inside a helper. That covers what the streamed choice did on the old status and beep checks.

The two tests that go through the employer screen gain the most from the stricter ending. Their scripts pass over eight fields by count, so a field added to that screen would shift every later key, and the script could run out while that screen still waits. Today the name and title comparisons would probably catch this, but with a confusing message. With the helper, the cursor and the "Choice:" check say directly that the menu was not reached. All of this concerns the tests alone, and every expectation follows from the menu picture, the cursor position already stated for the first drawing, or the declared behaviour of the prompt and the key script.

@@ -30,6 +30,31 @@
 void prepare_files() {
   write_file_bytes("QUILLR.DRV", "\"X:\"\r\n");
   write_file_bytes("QUILLNAM.DTA", kEmployerLine);
+}
+
+// Queues one answer for the choice prompt, ended with Enter.
+void answer(TestRig& rig, const std::string& choice) {
+  rig.keys.type(choice);
+  rig.keys.key(keys::kEnter);
+}
+
+// Runs start_up on a script that stops short and checks that the menu's choice prompt is what
+// waits at the end. OutOfKeys alone does not show that: any other prompt, such as the drive
+// question or a field of the employer screen, throws it too when the script is spent.
+void expect_stops_at_menu(TestRig& rig) {
+  EXPECT_THROW(start_up(rig.s), OutOfKeys);
+  EXPECT_EQ(rig.text_at(5, 28, 23), "* * *  MAIN MENU  * * *");
+  EXPECT_EQ(rig.text_at(20, 34, 7), "Choice:");
+  // The first cell of the choice field.
+  EXPECT_EQ(rig.con.cursor().row, 20);
+  EXPECT_EQ(rig.con.cursor().column, 43);
+}
+
+// Runs start_up on a script whose last answer is 13 and checks that this answer ended the
+// program: a key left in the queue means that it ended before the script did.
+void expect_ends_with_script_read(TestRig& rig) {
+  EXPECT_EQ(start_up(rig.s), 0);
+  EXPECT_EQ(rig.keys.keys_left(), 0u);
 }
 
 // The menu as it stands while the choice prompt waits for its first key.
@@ -95,10 +120,7 @@
 TEST(MainMenu, ScreenCellForCell) {
   TestRig menu;
   prepare_files();
-  try {
-    start_up(menu.s);
-  } catch (const OutOfKeys&) {
-  }
+  EXPECT_THROW(start_up(menu.s), OutOfKeys);
   EXPECT_TRUE(screen_is(menu.screen_text(), kMenuScreen));
   // A colour value holds the foreground in its low four bits and the background above them, so W
   // is black on light grey. The shift binds tighter than the bitwise or.
@@ -112,41 +134,62 @@
   EXPECT_EQ(menu.con.cursor().column, 43);
 }
 
-// The 13 queued after each wrong answer is what proves that the menu asks again: start_up can
-// return 0 only if the prompt came back and took it.
+// Each wrong answer is given to two fresh rigs, which keeps the beep count to that answer alone.
+// The first script stops after it: the menu must wait again, looking as it did when first drawn,
+// with the choice field empty. The second goes on with 13, and start_up can return 0 only if the
+// prompt came back and took it.
 TEST(MainMenu, WrongChoicesBeepAndRedraw) {
-  // Values just outside 1 to 13, one far above, a point without digits, and a fraction.
-  const char* wrong[] = {"0", "14", "99", ".", ".5"};
-  for (const char* choice : wrong) {
-    // A fresh rig for each choice keeps the beep count to that choice alone.
+  // Values just outside 1 to 13, one far above, a point without digits, a fraction, and Enter
+  // alone.
+  for (const char* choice : {"0", "14", "99", ".", ".5", ""}) {
+    SCOPED_TRACE("choice \"" + std::string(choice) + "\"");
+    {
+      TestRig rig;
+      prepare_files();
+      answer(rig, choice);
+      expect_stops_at_menu(rig);
+      EXPECT_TRUE(screen_is(rig.screen_text(), kMenuScreen));
+      EXPECT_EQ(rig.keys.beep_count(), 1);
+    }
+    {
+      TestRig rig;
+      prepare_files();
+      answer(rig, choice);
+      answer(rig, "13");
+      expect_ends_with_script_read(rig);
+      EXPECT_EQ(rig.keys.beep_count(), 1);
+    }
+  }
+}
+
+// Esc is not allowed at the choice prompt: it neither ends the program nor changes the menu, and
+// an answer typed after it counts as usual.
+TEST(MainMenu, EscLeavesTheMenuWaiting) {
+  {
     TestRig rig;
     prepare_files();
-    rig.keys.type(choice);
-    rig.keys.key(keys::kEnter);
-    rig.keys.type("13");
-    rig.keys.key(keys::kEnter);
-    EXPECT_EQ(start_up(rig.s), 0) << choice;
-    EXPECT_EQ(rig.keys.beep_count(), 1) << choice;
-  }
-  // Empty entry and Esc (not allowed here) also beep once.
-  TestRig rig;
-  prepare_files();
-  rig.keys.key(keys::kEnter);
-  rig.keys.type("13");
-  rig.keys.key(keys::kEnter);
-  EXPECT_EQ(start_up(rig.s), 0);
-  EXPECT_EQ(rig.keys.beep_count(), 1);
-}
-
-TEST(MainMenu, ChoiceThirteenClearsAndEnds) {
-  // A trailing decimal point does not make the answer wrong: "13." ends the program just as "13"
-  // does, with no beep.
-  for (const char* choice : {"13", "13."}) {
+    rig.keys.key(keys::kEsc);
+    expect_stops_at_menu(rig);
+    EXPECT_TRUE(screen_is(rig.screen_text(), kMenuScreen));
+  }
+  {
     TestRig rig;
     prepare_files();
-    rig.keys.type(choice);
-    rig.keys.key(keys::kEnter);
-    EXPECT_EQ(start_up(rig.s), 0);
+    rig.keys.key(keys::kEsc);
+    answer(rig, "13");
+    expect_ends_with_script_read(rig);
+  }
+}
+
+TEST(MainMenu, ChoiceThirteenClearsAndEnds) {
+  // The choice field has two cells, so the point of "13." finds no room in it: the answer stays
+  // 13 and ends the program with no beep.
+  for (const char* choice : {"13", "13."}) {
+    SCOPED_TRACE(choice);
+    TestRig rig;
+    prepare_files();
+    answer(rig, choice);
+    expect_ends_with_script_read(rig);
     // The expected text is 25 bare line ends, one for each screen row, so any character left over
     // from the menu fails the check.
     EXPECT_TRUE(screen_is(rig.screen_text(), std::string(25, '\n'))) << choice;
@@ -172,10 +215,7 @@
   // keys then run out at the menu prompt.
   rig.keys.type("y");
   rig.keys.key(keys::kEnter);
-  try {
-    start_up(rig.s);
-  } catch (const OutOfKeys&) {
-  }
+  expect_stops_at_menu(rig);
   // The state and the title are checked separately: the name must be stored and the menu must also
   // be drawn again from it.
   EXPECT_EQ(rig.s.employer.employer_name, "NEW NAME");
@@ -196,9 +236,7 @@
   rig.keys.key(keys::kEnter);
   rig.keys.type("y");
   rig.keys.key(keys::kEnter);
-  // Stricter than a try block that ignores the exception: the test also fails if start_up returns
-  // instead of waiting at the menu.
-  EXPECT_THROW(start_up(rig.s), OutOfKeys);
+  expect_stops_at_menu(rig);
   EXPECT_EQ(rig.row(1), "           [  JOE'S 'BEST' \x90\x81  ]");
 }
 
@@ -241,7 +279,7 @@
   write_file_bytes("QUILLR.DRV", "\"X:\"\r\n");
   write_file_bytes("QUILLNAM.DTA",
                    "\"\",\"\",\"\",0,\"\",0,\"\",\"\",\"" + name + "\",\"\",\"\"\r\n");
-  EXPECT_THROW(start_up(rig.s), OutOfKeys);
+  expect_stops_at_menu(rig);
   EXPECT_EQ(rig.s.employer.employer_name, name.substr(0, 255));
   EXPECT_TRUE(screen_is(rig.screen_text(), kLongTitleScreen));
   // Columns 12 to 68 are 57 cells. The brackets with their two blanks on each side take 6, which
